FindNamed misses a file when the full path recorded on the other machine has a doubled separator or a "." part. "/u01/zek//orxhistory/7/install.log" and "D:\Zek\ORXHistory\\7\ORXInstallEvent.Log" both yield no file, although the operating system that wrote them treats them exactly like the plain spelling. Such paths easily arise when a folder setting ends with a separator, and the event then appears to have lost its log. These spellings should lead to the same file as the plain path, for Windows and POSIX paths alike. Paths that are found today must keep giving the same result.

FindNamed takes a full path from the machine that wrote the history and reduces it to the part below the history folder, so that it can be compared with the paths of the source. Today the only preparation is for Windows paths, where every backslash becomes '/'. The result is then searched for the lowercase text "/zek/orxhistory/" with rfind. That is a comparison of characters, so it works only if the recorded path has exactly one separator between the parts "zek" and "orxhistory".

Operating systems are more tolerant than that. A run of separators inside a path means the same as one, and a "." part means the folder already reached. A program that joins a configured folder ending in a separator to a name beginning with one writes such paths without noticing. The history reader uses FindNamed to locate the event log that a history names, so a miss there probably looks like a missing log although the file is present.

There are two ways to fail. With "/u01/zek//orxhistory/7/install.log" the doubled separator sits inside the folder text, so rfind returns npos and the function returns std::nullopt. With "D:\Zek\ORXHistory\\7\ORXInstallEvent.Log" the replacement gives "D:/Zek/ORXHistory//7/ORXInstallEvent.Log". Here the folder is found, but what remains below it is "/7/ORXInstallEvent.Log". The source's paths lie below the history folder and have their parts joined by '/', so none should begin with a separator, and the lookup misses.

Both failures have one cause, so I want to bring the path into the source's form before the search. A helper, WithoutIdleParts, walks over the parts, copies each useful one with a single '/' after it, and skips the empty ones and the "." ones. The first example becomes "/u01/zek/orxhistory/7/install.log", which is cut down to "7/install.log". The second becomes "D:/Zek/ORXHistory/7/ORXInstallEvent.Log", which leaves "7/ORXInstallEvent.Log". Making the search for the folder more lenient instead would repair only the first case, and stripping leading separators after the cut would repair only the second. Neither would help with a doubled separator further down.

I considered std::filesystem::path and its lexically_normal, but its idea of a separator depends on the system the reader runs on, whereas a Windows history may well be read on Linux. The helper therefore gets the separators as an argument: both '/' and the backslash for a path that counts as Windows, and only '/' otherwise. This also takes over the job of std::replace, and a backslash in a POSIX file name remains an ordinary character. lexically_normal would resolve ".." as well. I leave such parts alone, because with symbolic links on the other machine the text does not tell where they lead.

The two ends of the path need care. The first part is always copied, even if it is empty, because that is what preserves the leading '/' of an absolute path. Keeping a leading "." matters too: "./zek/orxhistory/7/install.log" contains the folder text today, and it would stop doing so if the "." and its separator disappeared. At the other end, a separator after the last part survives, so "7/install.log/" does not turn into the name of a regular file. A network path such as "\\server\share\Zek\ORXHistory\7\a.log" begins with "/server" afterwards, which does not matter because everything before the history folder is cut off.

A path without empty or "." parts comes out of the helper as it comes out of the present preparation, so its result stays the same. The comments need some attention as well. The position from the lowered copy now applies to the tidied path and not to the original text, and the description at the top of the file should mention the new step.

Tests should cover a doubled separator before, inside and directly after the folder text, and another one further below it, in both path styles. They should also cover a "." part in the middle, a leading "./", a POSIX name containing a backslash, and a path with a trailing separator, which should still find nothing. I would pair each unusual spelling with its plain one and require the same index from both.

@@ -1,8 +1,9 @@
 /*
  * Maps the paths in a history file to indexes in Source::Files. The constructor decodes each path
  * to UTF-8 once and builds two sorted index arrays over the same Paths, one by raw bytes and one
- * ignoring ASCII case. Find and FindIgnoringCase binary-search these arrays. FindNamed first cuts
- * a full machine path down to its part below the history folder.
+ * ignoring ASCII case. Find and FindIgnoringCase binary-search these arrays. FindNamed first tidies
+ * a full machine path, whose separators may be doubled, and cuts it down to its part below the
+ * history folder.
  */
 #include "reader/history_files.h"
 
@@ -48,6 +49,29 @@
   return isFound ? std::optional(*found) : std::nullopt;
 }
 
+// The path with one '/' between its parts, as in the paths of a source, and without the parts that
+// lead nowhere: empty ones, from doubled separators, and ".". A ".." stays, because only the machine
+// that wrote the path knows where it leads if there are links.
+std::string WithoutIdleParts(std::string_view path, std::string_view separators) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    // The first part stays even if it is empty: that is the '/' at the start of an absolute path.
+    if (begin == 0 || (!part.empty() && part != ".")) {
+      tidy += part;
+      // A separator at the end of the path stays too, since such a path names no regular file.
+      if (end < path.size()) {
+        tidy += '/';
+      }
+    }
+    begin = end + 1;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 HistoryFiles::HistoryFiles(const Source& source, const TextDecoder& decoder) {
@@ -69,15 +93,12 @@
 
 std::optional<size_t> HistoryFiles::FindNamed(std::string_view fullPath) const {
   constexpr std::string_view folder = "/zek/orxhistory/";
-  // A path not starting with '/' counts as a Windows one, and its backslashes become '/'.
+  // A path not starting with '/' counts as a Windows one, and its backslashes separate parts too.
   const bool isOfWindows = !fullPath.starts_with('/');
-  std::string path(fullPath);
-  if (isOfWindows) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-  }
+  std::string path = WithoutIdleParts(fullPath, isOfWindows ? "/\\" : "/");
   // The folder constant is lowercase, so it is searched for in a lowered copy, and the position is
-  // applied to the original. With rfind the last occurrence wins:
-  // "D:\Zek\ORXHistory\7\ORXInstallEvent.Log" becomes "7/ORXInstallEvent.Log".
+  // applied to the tidied path. With rfind the last occurrence wins:
+  // "D:\Zek\ORXHistory\\7\ORXInstallEvent.Log" becomes "7/ORXInstallEvent.Log".
   const size_t history = LoweredAscii(path).rfind(folder);
   if (history == path.npos) {
     return std::nullopt;
